In the command builder tests, a build hands back one string that holds either the built command or the text of a refusal, so no test states how the build ended. If build_command ends the launcher with an exit code other than 2, the helper reads a command that was never produced. Tests should state whether a build returned or was refused, and fail cleanly otherwise. Please also cover start with its wait flag in the commands table, a variable name in another case, comments between words, and refusals after start or a Java option. The comment about %DEMO_HOME% should match its rows.

The helper build in the fixture has one return value for two different results. When run_to_exit gives 2, it returns the text of the latest message box, and for every other code it returns the command text. The caller receives a std::u16string either way, and the exit code is lost. A test can only infer from the text what kind of result it got.

The more serious weakness is the path for the other codes. run_to_exit returns -1 when the function it runs comes back, and otherwise the code the launcher ended with. The helper compares that code only with 2. Suppose build_command ends the launcher with code 1. The condition is false, command is still nullptr, and the helper constructs a std::u16string from a null pointer. That is undefined behaviour, most likely a crash, where a failed expectation should appear. Similarly, a code of 2 without any box would call back() on an empty vector.

I want the helper to report what happened and leave the judgement to the tests. So build will return a small struct, outcome, with the exit code, the wait flag, the command text and the latest box text. The two texts stay empty when there is nothing to copy. With code 1 and no command, the outcome then holds code 1 and an empty command, and the expectation on the code fails with a readable value.

A smaller alternative is to keep the string and add the exit code as a second fixture member beside wait. I decide against it because the existing wait member already shows the drawback: it describes whichever build ran last, and each test has to remember to read it after the right call. With the flag inside outcome, the value belongs to one build and cannot be left over from an earlier one. It still starts at -1, so a build that never sets it remains noticeable.

Returning a struct alone would make each test repeat the same three or four expectations, and a new test could easily forget the exit code. I therefore add two helpers. expect_command requires code -1, the exact command and the given wait flag. expect_refusal requires code 2 and the full syntax error text, which it assembles from the fixed beginning and the expected item. Both use SCOPED_TRACE with the parameter text, so a failing row is still identified as it is today by the streamed message.

When expect_command gets an unexpected exit code, it also prints the box text, because that usually explains why a build was refused. In the opposite direction, expect_refusal prints the command that was built by mistake. Neither piece of information replaces a check; it only shortens the search after a failure.

Ownership of the command stays as it is: the helper copies the text and then calls free. Since free accepts a null pointer, only the copy needs a guard for the case where no command was handed out.

The commands table currently expects a wait flag of 1 after every row, so no row in it can begin with start. I give each row its own wait value. The three existing rows carry 1, and their parameter texts and expected commands do not change. The worked example moves to expect_command with a wait flag of 0, again with the same parameters, arguments and expected command.

One new row is the parameter text start jre\bin\javaw.exe -cp x Main with the command line demo.exe a. The expected command is C:\Apps\Demo\jre\bin\javaw.exe -cp "" Main a with wait 0. If I put that row into the present table, the command comparison would pass but the fixed expectation of 1 would fail. With a wait value per row, both the command and the flag are stated correctly.

Another row spreads the words over three lines, with a comment after the runtime and a commented-out -Xmx256m on the next line. split_words starts a comment at a number sign where a word could begin, so the option must not reach the command. A third row writes %demo_home% in lower case inside a -D option. Environment names compare without regard to case, so the expected option is "-Ddemo.home=D:\Demo Data", quoted because of the space.

While working through the table I notice that its comment claims too much. It says that %DEMO_HOME% is expanded in the parameter text. In the row with -classpath lib\demo.jar %DEMO_HOME%, however, that word stands in the place of the class name and appears in the expected command unexpanded. In the row that ends with start %DEMO_HOME%, the same word is an ordinary argument and becomes "D:\Demo Data". The comment should say that options and arguments are expanded, but the class name and the launcher's own arguments are not.

The syntax error table needs rows for places the grammar can stop after it has already accepted something. A Java option leaves the grammar waiting for another option or the class path, so -Xmx256m alone and -Xmx256m Main must both give the message for that position. A missing class path after an option and a missing class name after start belong here too. For start # java -cp x Main, the comment hides everything after start, so the message is java or javaw.

The row jre\bin\javaw.exe -CP x Main deserves a closer look. The commands table already shows -CP passing through as an option before a real -cp. Here x follows it and is neither an option nor a class path switch, so the build must be refused with expected -cp or -classpath or a Java[tm] option. Under the present helper such a row would compare only the text. With expect_refusal it also states that the launcher ended with code 2.

I leave some things unasserted on purpose. The wait flag after a refusal is not part of what build_command promises, and neither is the number of boxes, so outcome keeps only the latest box text and expect_refusal checks just the code and that text. The change affects only these tests. The new expectations follow from the grammar and from rows that already hold, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Runs build_command on the simulated machine with a parameter text and a launcher command line,
  * both split into words first, and checks the command text and the wait flag. A refused build
- * exits with code 2, and its message box text is returned in place of the command. Rows cover the
+ * must exit with code 2, and its message box text is checked instead. Rows cover the
  * grammar of start, the runtime word, Java options, -cp or -classpath, and the class name. They
  * also cover environment expansion, how arguments are passed through, and the log written when
  * VERBOSE_TAVRIN is set.
@@ -25,9 +25,16 @@
     simulated_os::add_file(u"C:\\Apps\\Demo\\lib\\demo.jar", "");
     current().environment[u"DEMO_HOME"] = u"D:\\Demo Data";
   }
-  // Builds from a parameter text and the launcher's command line; the box text when the
-  // build is refused.
-  std::u16string build(const char16_t* parameters, const char16_t* command_line = u"demo.exe") {
+  // How one build ended. The code is -1 when build_command returned; otherwise it is the exit code
+  // the launcher ended with.
+  struct outcome {
+    int code = -1;
+    int wait = -1;  // still -1 when the build never set the wait flag
+    std::u16string command;
+    std::u16string box;  // text of the latest message box, empty when none was shown
+  };
+  // Builds from a parameter text and the launcher's command line.
+  outcome build(const char16_t* parameters, const char16_t* command_line = u"demo.exe") {
     // Word 0 of the command line is replaced with the launcher's full path before the build.
     int32_t parameter_count = 0, command_count = 0;
     char16_t **parameter_words = nullptr, **command_words = nullptr;
@@ -36,21 +43,37 @@
     std::u16string launcher_path = u"C:\\Apps\\Demo\\demo.exe";
     command_words[0] = &launcher_path[0];
     char16_t* command = nullptr;
-    // Reset to -1 so that a build that never sets the wait flag is visible.
-    wait = -1;
+    outcome result;
     current().boxes.clear();
-    int code = run_to_exit([&] {
+    result.code = run_to_exit([&] {
       build_command(file_name, command_line, parameter_count, parameter_words, command_count,
-                    command_words, &command, &wait);
+                    command_words, &command, &result.wait);
     });
-    // Exit code 2 means the build was refused, and the latest box holds the message.
-    if (code == 2) return current().boxes.back().text;
-    std::u16string result = command;
+    if (!current().boxes.empty()) result.box = current().boxes.back().text;
+    // There is no command when the launcher ended before one was handed out.
+    if (command != nullptr) result.command = command;
     // The caller owns the built command and releases it with free.
     free(command);
     return result;
   }
-  int wait = -1;
+  // Expects the build to return with this command and wait flag.
+  void expect_command(const char16_t* parameters, const char16_t* command_line,
+                      const char16_t* command, int wait) {
+    SCOPED_TRACE(u8(parameters));
+    outcome built = build(parameters, command_line);
+    EXPECT_EQ(built.code, -1) << u8(built.box);
+    EXPECT_EQ(built.command, command);
+    EXPECT_EQ(built.wait, wait);
+  }
+  // Expects the build to be refused with a syntax error that names the expected item.
+  void expect_refusal(const char16_t* parameters, const std::u16string& expected) {
+    SCOPED_TRACE(u8(parameters));
+    outcome refused = build(parameters);
+    EXPECT_EQ(refused.code, 2) << u8(refused.command);
+    EXPECT_EQ(refused.box,
+              u"Syntax error in parameter file\n'C:\\Apps\\Demo\\demo.tavrin':\nexpected " +
+                  expected);
+  }
 };
 
 // The line start makes the command run without waiting (wait 0), and text after # is ignored. The
@@ -58,42 +81,52 @@
 // %DEMO_HOME% is expanded and quoted because it contains a space. The launcher's own arguments
 // come last, with their quoting kept.
 TEST_F(command_builder, worked_example) {
-  EXPECT_EQ(build(u"start                      #do not wait\n"
-                  u"jre\\bin\\javaw.exe\n"
-                  u"-Xmx256m -Ddemo.home=%DEMO_HOME%\n"
-                  u"-classpath lib\\demo.jar;lib\\extra.jar\n"
-                  u"demo.Main\n"
-                  u"--title \"Demo Report\"\n",
-                  u"demo.exe report.txt \"two words\""),
-            u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -Xmx256m \"-Ddemo.home=D:\\Demo Data\" -cp "
-            u"\"C:\\Apps\\Demo\\lib\\demo.jar\" demo.Main --title \"Demo Report\" report.txt "
-            u"\"two words\"");
-  EXPECT_EQ(wait, 0);
+  expect_command(u"start                      #do not wait\n"
+                 u"jre\\bin\\javaw.exe\n"
+                 u"-Xmx256m -Ddemo.home=%DEMO_HOME%\n"
+                 u"-classpath lib\\demo.jar;lib\\extra.jar\n"
+                 u"demo.Main\n"
+                 u"--title \"Demo Report\"\n",
+                 u"demo.exe report.txt \"two words\"",
+                 u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -Xmx256m \"-Ddemo.home=D:\\Demo Data\" -cp "
+                 u"\"C:\\Apps\\Demo\\lib\\demo.jar\" demo.Main --title \"Demo Report\" report.txt "
+                 u"\"two words\"",
+                 0);
 }
 
 // Without start the wait flag is 1. Only the first -cp or -classpath together with its value is
 // treated as the class path; later words, including -cp, java and start, pass through unchanged.
-// %DEMO_HOME% is expanded in the parameter text but not in the launcher's arguments, and an empty
-// command line adds nothing.
+// %DEMO_HOME% is expanded, whatever the case of its name, in the options and arguments of the
+// parameter text, but not in its class name or in the launcher's arguments. An empty command line
+// adds nothing, and a comment hides the rest of its line.
 TEST_F(command_builder, commands) {
   struct row {
     const char16_t* parameters;
     const char16_t* command_line;
     const char16_t* command;
+    int wait;
   } rows[] = {
       {u"jre\\bin\\javaw.exe -cp x Main", u"demo.exe",
-       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -cp \"\" Main"},
+       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -cp \"\" Main", 1},
       {u"jre\\bin\\javaw.exe -CP -cp x Main -cp java start %DEMO_HOME%", u"",
-       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -CP -cp \"\" Main -cp java start \"D:\\Demo Data\""},
+       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -CP -cp \"\" Main -cp java start \"D:\\Demo Data\"",
+       1},
       {u"jre\\bin\\javaw.exe --cp -classpath lib\\demo.jar %DEMO_HOME%",
        u"x \"\" %DEMO_HOME% \"a\\\"b\"",
        u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe --cp -cp \"C:\\Apps\\Demo\\lib\\demo.jar\" "
        u"%DEMO_HOME% "
-       u"\"\" %DEMO_HOME% \"a\\\"b\""},
+       u"\"\" %DEMO_HOME% \"a\\\"b\"",
+       1},
+      {u"start jre\\bin\\javaw.exe -cp x Main", u"demo.exe a",
+       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -cp \"\" Main a", 0},
+      {u"jre\\bin\\javaw.exe #the runtime\n#-Xmx256m\n-cp x Main", u"demo.exe",
+       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe -cp \"\" Main", 1},
+      {u"start jre\\bin\\javaw.exe -Ddemo.home=%demo_home% -Xmx256m -cp x Main", u"demo.exe",
+       u"C:\\Apps\\Demo\\jre\\bin\\javaw.exe \"-Ddemo.home=D:\\Demo Data\" -Xmx256m -cp \"\" Main",
+       0},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(build(r.parameters, r.command_line), r.command) << u8(r.parameters);
-    EXPECT_EQ(wait, 1);
+    expect_command(r.parameters, r.command_line, r.command, r.wait);
   }
 }
 
@@ -112,14 +145,18 @@
       {u"jre\\bin\\javaw.exe Main", u"-cp or -classpath or a Java[tm] option"},
       {u"jre\\bin\\javaw.exe -cp", u"-cp or -classpath"},
       {u"jre\\bin\\javaw.exe -classpath lib", u"a Java[tm] class name"},
+      {u"start # java -cp x Main", u"java or javaw"},
+      {u"start jre\\bin\\javaw.exe", u"-cp or -classpath or a Java[tm] option"},
+      {u"jre\\bin\\javaw.exe -Xmx256m", u"-cp or -classpath or a Java[tm] option"},
+      {u"jre\\bin\\javaw.exe -Xmx256m Main", u"-cp or -classpath or a Java[tm] option"},
+      {u"jre\\bin\\javaw.exe -CP x Main", u"-cp or -classpath or a Java[tm] option"},
+      {u"jre\\bin\\javaw.exe -Xmx256m -classpath", u"-cp or -classpath"},
+      {u"start jre\\bin\\javaw.exe -cp x", u"a Java[tm] class name"},
   };
   // Each refusal names the parameter file and then what was expected at the point where parsing
   // stopped.
   for (const row& r : rows) {
-    EXPECT_EQ(build(r.parameters),
-              u"Syntax error in parameter file\n'C:\\Apps\\Demo\\demo.tavrin':\nexpected " +
-                  std::u16string(r.expected))
-        << u8(r.parameters);
+    expect_refusal(r.parameters, r.expected);
   }
   EXPECT_EQ(std::u16string(expected_item_text(6)), u"???");
 }
